The texts settings file is looked for under a single root directory. An installation that keeps its own Version/Textos.ini on some hosts and a common one elsewhere has to set a different root on each host. If the configured directory lacks the file, the lookup ends there.

Let VARNEL_TEXTS_ROOT and the "texts/root" setting name several directories, separated as the platform separates search paths. The setting may also be stored as a list. The first directory that holds the file should supply it. Values naming one existing directory must keep working, including when the name contains the separator.

Today textsRoot picks one string: the environment variable VARNEL_TEXTS_ROOT if it is not blank, else the "texts/root" setting if it is not blank, else /etc/varnel. textsFilePath takes that string as one directory, gives up if it is not a directory, and otherwise descends to Version and then Textos.ini. Each failure on the way returns an empty path. There is one candidate, so a host that has no file of its own cannot be pointed at a common directory as a second choice without changing its configuration.

A concrete value shows the gap. Suppose VARNEL_TEXTS_ROOT is "/srv/sede:/srv/comun" on Linux, and only /srv/comun contains Version/Textos.ini. The present lines ask QFileInfo whether a directory with that whole name exists, get false, and textsFilePath returns an empty text. readText then has no file to open, so FechaServidor ends in its exception about the missing pattern and VersionMSSQL answers 65. With the new lines the value yields two roots, /srv/sede gives nothing, and the path of the file under /srv/comun is returned.

The setting has a second gap. QSettings can hand back a string list, either because the value was stored as one or because an unquoted value in an INI-style file contains commas. Calling toString on a list of several elements gives an empty string, so the present lines treat such a setting as unset and quietly use /etc/varnel. I read the value with toStringList instead, which gives a one-element list for an ordinary string, and each element then goes through the same splitting as the environment variable.

For the separator I use QDir::listSeparator, which is ':' on Unix and ';' on Windows. That matches how PATH is written on each platform, and it keeps Windows drive letters intact. A fixed character of my own would break one of the two platforms or need an escape rule that nobody expects in a path variable.

The risk in any splitting is a value that works today and contains the separator. A directory called "/srv/a:b" is legal on Linux, and a Qt resource path starts with ':'. So splitRoots first checks whether the whole value is an existing directory and, if so, returns it as the only root. Only a value that is not a directory is split, and today such a value can only produce an empty path, so no lookup that currently succeeds through the environment variable or a plain string setting changes its result.

For a plain value such as "/srv/varnel" the outcome is the same in both cases. If the directory exists, the list is that one entry. If it does not exist, the split finds no separator and gives the same single entry, textsFileUnder rejects it because it is not a directory, and textsFilePath returns an empty text as it does now.

I keep the order of the sources and the rule that the first one that is set decides alone. It would be possible to append the setting and /etc/varnel after the directories of the environment variable, but then an override that points at an empty directory would suddenly find the system's file. A caller that sets the variable in order to isolate itself, as a test probably does, relies on that not happening. Anyone who wants /etc/varnel as a last resort can write it at the end of the list.

Blank handling needs care, because the test for "set" and the splitting are different questions. A value made only of spaces still counts as unset, and for the setting I join the elements before trimming, so a list of blank elements is unset too. A value made only of separators counts as set and yields no root, which gives an empty path, just as it does now. Blank parts between separators are skipped, while the other parts are kept untrimmed, since the present code also returns the chosen value untrimmed. A space typed after a ':' therefore belongs to the directory name.

I also considered merging the files, so that a key missing from the first one would be looked up in the next. That is tempting for local overrides, but textsFilePath is public and its declaration promises the one file that FechaServidor and VersionMSSQL read. With merging, that single path would no longer describe where a value comes from. So the first file found is the only one read, even when it lacks the wanted key, and the comment above readText says so, because that is where someone would otherwise assume a fallback.

For the structure, the descent through Version and Textos.ini moves into textsFileUnder, which answers for one root. The descent has several early exits, and inside a loop over the roots each of them would have to mean "try the next root" rather than "give up". As a separate function it keeps its plain returns, and textsFilePath becomes a short loop that stops at the first non-empty answer. The checks themselves stay as they are, including the last one, so a directory named Textos.ini is refused, and the search now goes on to the next root. The signature of textsFilePath does not change, so nothing outside has to follow.

The cost is small. The lookup still runs on each call, and every further root adds a directory check and, where that directory exists, the two steps down. I keep no result between calls, because the comment at the top states that the path is walked again each time, and a file that appears in an earlier directory should be picked up by the next call.

A test should pin down the two-directory case with the file only in the second, the case with the file in both, where the first must win, and a first file that lacks the key while the second has it, where the default must come back. It should also cover an existing directory whose name contains the separator, and a set variable whose directories all lack the file, which must still give an empty path. Such tests should join the directories with QDir::listSeparator, so that they hold on every platform.

@@ -4,7 +4,8 @@
  * after-connect hook and describes four datasets without opening them; LocalQuerys opens those
  * still closed and then searches their rows. DiviPol instead asks the server for names and writes
  * them straight into the caller's dataset. The date pattern and the version share one path, from
- * textsRoot through textsFilePath to readText, walked again on each call. GenerarSesion is static
+ * textsRoots through textsFilePath to readText, walked again on each call; the first of the roots
+ * that holds the texts settings file supplies it. GenerarSesion is static
  * and works only on the database handed to it.
  */
 #include "gnlibre/session.h"
@@ -35,19 +36,38 @@
 // The tables whose rows are keyed by a login id, of every company.
 const char* const kSessionTables[] = {"GN_DLOGE", "GN_LOGPR", "GN_DLOGF"};
 
-QString textsRoot() {
-    // A value of nothing but spaces counts as unset, though the chosen one is returned untrimmed.
-    // The first source that is set wins even when its directory does not exist: textsFilePath then
-    // returns an empty path and tries no other root.
+// The directories named by value, which are separated as in the platform's PATH.
+QStringList splitRoots(const QString& value) {
+    // An existing directory is taken whole, so that one whose name holds the separator, or a Qt
+    // resource path with its leading ':', stays a single root.
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    QStringList roots;
+    for (const QString& part : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            roots.append(part);
+    return roots;
+}
+
+// The directories to search for the texts settings file, in order.
+QStringList textsRoots() {
+    // A value of nothing but spaces counts as unset, though the directories of the chosen one are
+    // returned untrimmed. The first source that is set wins even when none of its directories
+    // holds the file: textsFilePath then returns an empty path and asks no other source.
     const QString fromEnv = qEnvironmentVariable("VARNEL_TEXTS_ROOT");
     if (!fromEnv.trimmed().isEmpty())
-        return fromEnv;
-    const QString fromSettings = QSettings(QStringLiteral("Varnel"), QStringLiteral("varnel"))
-                                     .value(QStringLiteral("texts/root"))
-                                     .toString();
-    if (!fromSettings.trimmed().isEmpty())
-        return fromSettings;
-    return QStringLiteral("/etc/varnel");
+        return splitRoots(fromEnv);
+    // Read as a list, since toString gives an empty text for a setting stored as several values.
+    const QStringList fromSettings = QSettings(QStringLiteral("Varnel"), QStringLiteral("varnel"))
+                                         .value(QStringLiteral("texts/root"))
+                                         .toStringList();
+    if (!fromSettings.join(QString()).trimmed().isEmpty()) {
+        QStringList roots;
+        for (const QString& value : fromSettings)
+            roots += splitRoots(value);
+        return roots;
+    }
+    return QStringList{QStringLiteral("/etc/varnel")};
 }
 
 // The entry of dir named name, the exact spelling first, else any spelling of it.
@@ -65,7 +85,25 @@
     return QString();
 }
 
-// The value of section/key, both compared without regard to letter case, or def.
+// The texts settings file under root, or an empty text when root holds none.
+QString textsFileUnder(const QString& root) {
+    if (!QFileInfo(root).isDir())
+        return QString();
+    QString path = root;
+    // path moves down one level per step, so Textos.ini is looked for inside whichever spelling of
+    // Version was found.
+    for (const char* part : {"Version", "Textos.ini"}) {
+        path = childIgnoringCase(path, QString::fromLatin1(part));
+        if (path.isEmpty())
+            return QString();
+    }
+    // childIgnoringCase accepts directories too, so a directory that bears the file's name is
+    // turned away here.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The value of section/key, both compared without regard to letter case, or def. Only the file
+// textsFilePath answers is read: a key it lacks is not looked up under the later roots.
 QString readText(const QString& section, const QString& key, const QString& def) {
     const QString path = GnSession::textsFilePath();
     if (path.isEmpty())
@@ -176,19 +214,13 @@
 }
 
 QString GnSession::textsFilePath() {
-    QString path = textsRoot();
-    if (!QFileInfo(path).isDir())
-        return QString();
-    // path moves down one level per step, so Textos.ini is looked for inside whichever spelling of
-    // Version was found.
-    for (const char* part : {"Version", "Textos.ini"}) {
-        path = childIgnoringCase(path, QString::fromLatin1(part));
-        if (path.isEmpty())
-            return QString();
-    }
-    // childIgnoringCase accepts directories too, so a directory that bears the file's name is
-    // turned away here.
-    return QFileInfo(path).isFile() ? path : QString();
+    // A root that does not exist or lacks the file is passed over for the next one.
+    for (const QString& root : textsRoots()) {
+        const QString path = textsFileUnder(root);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 QString GnSession::FechaServidor(TDateTime pDTFecha) {
